When the main window's widgets have nothing valid to show, they do not say so. If an image carries a pattern number outside the twelve, for example from a damaged parameter file, the pattern panels simply show no option selected. A preview box without a picture is plain black, which could pass for a black image, and it shows no focus mark when reached with Tab. Both should tell the user in words what is wrong. The pattern message should give the number and go away once a valid pattern is set. The options may move closer together to make room for it.

Two places here meet bad or missing input and stay silent. `checkOnly` sets each option with `setChecked(i == index)`, so an index that matches no `i` clears all twelve and the function returns as if nothing were wrong. `PreviewBox::paintEvent` fills the box with black when `picture_` is null or holds a null image, and then returns.

The pattern case can really arise. The main window passes `p.pnPattern` straight to `checkOnly`, and that field is a 16-bit `Integer`. The comment on `mCheckParams` in the parameter record says that the pattern is not tested, so a number read from a damaged parameter file probably reaches the panels as it stands. The user then sees no option selected and has no hint that the image itself is at fault.

I do not want to clamp the index to the nearest pattern or fall back to a default. The panels would then show a choice that the image does not have, and the window and the record would disagree. Throwing from `checkOnly` is no better, because it runs while the window is being refreshed, and a bad number should not stop that. Leaving every option clear is the honest state; what is missing is the explanation.

For the explanation I prefer visible text to a tooltip, since a tooltip appears only if the user happens to hover in the right place. The text is "Unknown pattern 37. Choose one." for index 37, so it names the stored value and says what to do. The number is the index as the program stores it, which is also what helps someone who inspects the file.

The panels are two stacked widgets, and the front one slides. A label inside one of them would be covered or moved away in one of the two states. I therefore make the label a direct child of `PatternPanels`, created after both panels so that it is stacked above them, and as wide as the options. One label then serves the closed panel, the open panel and anything in between. It is transparent for mouse events, so a press on the text still reaches the panel beneath and can begin a drag.

Room for the text comes from the gaps between the options. The minimum height is `2 * kMargin + 6 * (optionHeight_ + kRowGap)`, so there are always at least `6 * kRowGap`, that is 54 pixels, beyond the margins and the options themselves. If the notice is held to that height, the six rows can never become shorter than an option, and the minimum size of the window does not have to change. The comment on `kRowGap` promises that gap unconditionally, so it needs a qualification.

Take `optionHeight_` 20 and a panel height of 208 as an example. Today the row is (208 - 16) / 6 = 32 pixels, the first option sits at y 14 and the sixth at y 174, whatever index was passed. With index 37 and a notice 32 pixels high, the row becomes (208 - 16 - 32) / 6 = 26, the first option sits at 11, and the sixth at 141, ending at 161. The notice starts at 168, so the two do not touch. With index 3 there is no notice, its height counts as 0, and the positions are the same 14 and 174 as now.

The geometry has to be computed in two situations: when the widget is resized, and when the notice appears, changes or goes. The formula therefore moves out of `resizeEvent` into a file-local function, `placeOptions`, which both callers use. It takes the options, their size, the notice and the height as arguments, because a new member function would mean changing the class declaration. For the same reason the label is looked up by its object name instead of being held in a member.

`checkOnly` should do no layout work in the ordinary case. It works out the text it wants, which is empty for an index from 0 to 11, and compares that with what the label already has. If they are equal, it returns at once, so setting one valid pattern after another leaves the geometry alone. A change from 37 to 40 updates the number, and a valid index after a bad one hides the label and spreads the options out again. In `placeOptions` I test `isHidden()` and not `isVisible()`, because `checkOnly` may be called before the window is shown, and `isVisible()` would then be false even for a notice that is due.

In the preview the black background stays, and white wrapped text on it reads "There is no picture to preview." I use one wording for both the null pointer and the null image, since the box cannot tell why the picture is missing and should not guess. The early return has a second fault: it skips `paintFocus`, so a user who tabs to an empty box sees no mark on it although the box takes the focus. Turning the two cases into an if and an else lets both run on to `g.end()` and `paintFocus(this)`. The drawing of a real picture keeps its rectangle and its comment.

I leave the click path alone. The main window calls `checkOnly` with the index of an option as well as with the stored pattern, so choosing a valid pattern probably clears the notice without further work. That is worth confirming in a test that goes through the window.

Tests should pin down the boundaries: -1 and 12 show the notice with their number and leave all options clear, while 0 and 11 show no notice and check exactly one option. Another case should go from a bad index to a good one and compare the option geometry with that of a panel that never had a bad index. At the minimum height, the options must not overlap each other or the notice. For the preview, rendering it without a picture should give some pixels that are not black.

@@ -62,12 +62,16 @@
 {
     QPainter g(this);
     if (picture_ == nullptr || picture_->isNull()) {
+        // Black alone could be taken for a black image.
         g.fillRect(rect(), Qt::black);
-        return;
-    }
-    // The picture has the box's size in device pixels: drawn into the box's
-    // logical rectangle it maps pixel for pixel.
-    g.drawImage(QRectF(rect()), *picture_);
+        g.setPen(Qt::white);
+        g.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                   "There is no picture to preview.");
+    } else {
+        // The picture has the box's size in device pixels: drawn into the
+        // box's logical rectangle it maps pixel for pixel.
+        g.drawImage(QRectF(rect()), *picture_);
+    }
     g.end();
     paintFocus(this);
 }
@@ -132,7 +136,36 @@
 constexpr int kHandleHeight = 40;
 constexpr int kMargin = 8; // panel edge to the options
 constexpr int kSnap = 5;   // pixels from the closed place that snap it shut
-constexpr int kRowGap = 9; // between two options, at the least
+constexpr int kRowGap = 9; // between two options, at the least, while no notice shows
+
+constexpr const char* kNoticeName = "lblUnknownPattern";
+
+// The line that tells of a pattern none of the options stands for.
+QLabel* patternNotice(const QWidget* panels)
+{
+    return panels->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Spreads the options of both panels over the height, above the notice while
+// it shows.  The notice takes its room from the gaps between the options and
+// never more than those have at the minimum height, so that no two options
+// overlap.
+void placeOptions(const std::array<QRadioButton*, kPatterns>& options, const QSize& option,
+                  QLabel* notice, int height)
+{
+    int noticeHeight = 0;
+    if (!notice->isHidden()) {
+        noticeHeight = std::min(notice->heightForWidth(option.width()), 6 * kRowGap);
+        notice->setGeometry(kMargin, height - kMargin - noticeHeight, option.width(),
+                            noticeHeight);
+    }
+    const int row = (height - 2 * kMargin - noticeHeight) / 6;
+    for (int i = 0; i < kPatterns; ++i)
+        options[static_cast<size_t>(i)]->setGeometry(
+            kMargin, kMargin + (i % 6) * row + (row - option.height()) / 2, option.width(),
+            option.height());
+}
+
 } // namespace
 
 // The front panel: hands presses, moves and releases to the panels, and
@@ -200,6 +233,14 @@
     setMinimumHeight(2 * kMargin + 6 * (optionHeight_ + kRowGap));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
+    // Above both panels, so that it is read whether the front one is open or
+    // shut; a press on it goes to the panel beneath.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
     imgOpen = new QLabel("\u00bb", picPatternFore);
     imgOpen->setObjectName("imgOpen");
     imgOpen->setToolTip("Click here to open the front panel.");
@@ -223,11 +264,7 @@
 {
     const bool open = frontPanelOpen();
     picPatternBack->setGeometry(0, 0, width(), height());
-    const int row = (height() - 2 * kMargin) / 6;
-    for (int i = 0; i < kPatterns; ++i)
-        optPattern_[static_cast<size_t>(i)]->setGeometry(
-            kMargin, kMargin + (i % 6) * row + (row - optionHeight_) / 2, optionWidth_,
-            optionHeight_);
+    placeOptions(optPattern_, QSize(optionWidth_, optionHeight_), patternNotice(this), height());
     if (open)
         imgOpen_Click();
     else
@@ -242,6 +279,18 @@
         r->setChecked(i == index);
         r->setAutoExclusive(true);
     }
+
+    // An index outside the twelve, as a damaged parameter file may hold,
+    // leaves every option clear: the notice says why.
+    const bool known = index >= 0 && index < kPatterns;
+    const QString text =
+        known ? QString() : QString("Unknown pattern %1. Choose one.").arg(index);
+    QLabel* notice = patternNotice(this);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!known);
+    placeOptions(optPattern_, QSize(optionWidth_, optionHeight_), notice, height());
 }
 
 bool PatternPanels::frontPanelOpen() const
